When the card choice test or the refused trade test in the exchange materials tests fails, the output can leave open which case went wrong: two choice cases report the same number, and the balance is checked once for two refusals. Failures should identify the case, so that a regression can be traced directly.

Both tests check the right behaviour, but their failure output is weak. The toggle test runs several cases through one `EXPECT_EQ` and appends only `c.tapped`. The last two cases both tap 5, so that number cannot separate them. The reader has to match the printed vectors against the table to find the case. The refusal test calls `spendMaterials` with an unavailable trade, then with a null one, and reads the game money only after both. If a call returns false but still lowers the money, the balance check fails without saying which call did it.

For the toggle, I put all three inputs into the message: the chosen list, the tapped card and the needed count. `::testing::PrintToString` already formats a vector, so no helper is needed. A failure in the case with {1, 2, 3} chosen and two needed adds just "5" today. It will instead read "card 5 tapped with { 1, 2, 3 } chosen and 2 needed", while the last case shows four chosen cards and 4 needed. Hand-written labels would also work, but they could drift from the values; printing the inputs cannot.

For the refusals, I run the two calls as named cases and check the balance after each one. Checking twice is not sufficient by itself, because money lost in the first case would make the second fail as well. I therefore set the game money to 1000 at the start of each case. Suppose a refusal of the unavailable trade wrongly took the 300. Today the single check shows 700 against 1000 with no cause. With the change, the failure names the unavailable trade, and the missing trade is judged from 1000 again.

No expectation is loosened: both calls must still return false and the money must still be 1000, now after each call. The comment above the refusal test speaks of the state after both calls, so it has to change too. The toggle's inputs and expected lists stay as they are.

@@ -98,8 +98,11 @@
         {{1, 2, 3}, 5, 2, {1, 5}},     // more than needed (an old choice): cut down first
         {{1, 2, 3, 4}, 5, 4, {1, 2, 3, 5}},
     };
+    // Two cases tap the same card, so a failure names all the inputs.
     for (const Case& c : cases)
-        EXPECT_EQ(exchangehouse::toggleChoice(c.chosen, c.tapped, c.needed), c.after) << c.tapped;
+        EXPECT_EQ(exchangehouse::toggleChoice(c.chosen, c.tapped, c.needed), c.after)
+            << "card " << c.tapped << " tapped with " << ::testing::PrintToString(c.chosen) << " chosen and "
+            << c.needed << " needed";
 }
 
 class ExchangeMaterialsTest : public SampleGameDataTest {
@@ -174,13 +177,19 @@
 }
 
 // A refusal has to come before anything is lowered, so the 1000 game money must be intact after
-// both calls.
+// each call. It is set again for each case, so a failure is blamed on the call that caused it.
 TEST_F(ExchangeMaterialsTest, AMissingOrUnavailableTradeSpendsNothing) {
     _TRADE trade = tradeOf({{ZQUserGameData::kGiftGameMoney, 300}});
     trade.available = 0;
-    EXPECT_FALSE(exchangehouse::spendMaterials(data(), &trade, nullptr, ServerChosen::Remove));
-    EXPECT_FALSE(exchangehouse::spendMaterials(data(), nullptr, nullptr, ServerChosen::Remove));
-    EXPECT_EQ(profile().GetGameMoney(), 1000);
+    struct Case {
+        const char* name;
+        const _TRADE* refused;
+    };
+    for (const Case& c : {Case{"an unavailable trade", &trade}, Case{"a missing trade", nullptr}}) {
+        profile().SetGameMoney(1000);
+        EXPECT_FALSE(exchangehouse::spendMaterials(data(), c.refused, nullptr, ServerChosen::Remove)) << c.name;
+        EXPECT_EQ(profile().GetGameMoney(), 1000) << c.name;
+    }
 }
 
 // The code is 100 + 10 × country + test digit: 112 is country 1 with the rank test, and 281 gives
